GetObject on a pen made by ExtCreatePen gives an incomplete record. A PS_USERSTYLE pen reports no dash lengths, and the brush always comes back as BS_SOLID without a hatch, even if it was hatched or hollow. A program therefore cannot rebuild the pen from its description.

The record should carry the custom lengths and the brush style, plus the hatch for a hatched brush. The size query should cover all the lengths, and a buffer too small for them should get 0. A hollow pen keeps reporting PS_NULL, with no lengths. Records of solid pens without custom lengths, CreatePen pens and drawing stay unchanged.

ExtCreatePen receives a style, a width, a brush and, for PS_USERSTYLE, an array of lengths. Part of this never reaches the description. In the extended branch, `mvgdipen::Describe` fills an EXTLOGPEN with the style, width and colour, sets `elpBrushStyle` to the constant BS_SOLID, and leaves `elpHatch` and `elpNumEntries` at their defaults, which are 0.

The two losses have different causes. The dash lengths are stored in `userStyle` by ExtCreatePen, but Describe never reads that list. The brush is not stored at all: ExtCreatePen looks at `lbStyle` to recognise a hollow brush, passes `lbColor` on to Create, and drops the rest. The first loss is repaired in the description, whereas the second needs a place to keep the data.

The lengths also raise a question of size. `mvDescribeRecord` answers a null buffer with the size of the record type and copies exactly that much. EXTLOGPEN has room for one entry in `elpStyleEntry`, so that helper cannot return two or more lengths. The platform's convention is that the record runs on past the end of the structure and that callers ask for the size before they supply a buffer. The extended pen therefore needs its own size calculation and its own copy.

Take a pen with style 0x10007, which is PS_GEOMETRIC with PS_USERSTYLE, width 4, a solid brush and the lengths 6, 2, 1 and 2. With 8-byte pointers EXTLOGPEN takes 32 bytes. Today the size query returns 32, and the record comes back with `elpNumEntries` 0 and a zero in `elpStyleEntry`. With the new code the size query returns 32 plus 3 times 4, which is 44, `elpNumEntries` is 4, and the lengths follow in the order given.

As a second example, take a geometric pen with PS_SOLID and a brush of style BS_HATCHED with hatch HS_CROSS. Today its record says BS_SOLID with hatch 0, so it looks the same as that of a solid pen. Afterwards `elpBrushStyle` is 2 and `elpHatch` is 4. The size stays at 32, because this pen has no custom lengths.

For the brush I want a place that only extended pens carry. `mvgdipen` is declared in a header that other code shares, and plain pens have no use for a brush style or a hatch. A small class derived from `mvgdipen`, local to this source, fits better: Describe is already virtual, so the new class `mvextpen` can override it and hold the two extra fields. `mvgdipen::Describe` then has only the LOGPEN case left.

The alternative would be to keep the extended branch in `mvgdipen::Describe` and add just the lengths there. That is less code, but hatched and hollow pens would still claim a solid brush. Packing the brush into spare bits of `style` is worse, since `elpPenStyle` returns that value directly and would then contain bits the caller never passed.

The object is still made in `mvgdipen::Create`, because that function sets the common fields and hands the pen to `mvgdiobject`. It already receives the `extended` flag, so it can choose the class from it. Its signature and results stay as they are for plain pens. After that, ExtCreatePen can look up its own new handle as an `mvextpen`. This is safe because it has just asked Create for an extended pen. FindAs checks only the object's kind, which plain and extended pens share, so the lookup should not be used on an arbitrary pen handle.

Hollow pens need a decision. ExtCreatePen turns a BS_NULL brush into the style PS_NULL, yet it stores the custom lengths according to the caller's style. Nobody notices today, because the description leaves the lengths out and the comment there says that Resolve ignores them for PS_NULL. Once lengths are reported, such a pen would describe itself as PS_NULL with entries. ExtCreatePen expects lengths only with PS_USERSTYLE, so that record would contradict itself. I therefore store lengths only when the pen is not hollow. The record then says PS_NULL, BS_NULL and zero entries, and building a pen from it gives an invisible pen again.

The hatch also needs care. For a solid brush `lbHatch` means nothing, and a caller may leave any value in it. Copying it blindly would change the records of solid pens, where `elpHatch` is 0 today. I copy it only for BS_HATCHED and leave 0 otherwise. Reporting a hatch does not make the pen draw one: the pen still has just its colour for drawing, and the comment on the new class says so.

One result changes for callers who skip the size query. A buffer of exactly one EXTLOGPEN is enough today for every extended pen, but it will be too small for a pen with two or more custom lengths, and the call will return 0. This is how `mvDescribeRecord` already treats a short buffer. Returning a truncated record with a full `elpNumEntries` would invite the caller to read past its own buffer. A pen with a single custom length still fits into 32 bytes, because the structure already contains that entry.

For the copy, I fill a local EXTLOGPEN, copy it as a whole, and then copy the lengths to the offset of `elpStyleEntry`. Writing them through `elpStyleEntry` itself would index an array of one element beyond its end. This needs `<cstddef>` for `offsetof` and `<cstring>` for `memcpy`. When there are no lengths, the second copy is skipped, so an empty list never passes its data pointer to `memcpy`.

The argument checks in ExtCreatePen keep their outcome. The style field is now needed for the range check and for the question whether the pen has lengths, so I give both answers names, as CreatePen probably does with its own style field. A PS_USERSTYLE call without a count or an array is still refused, and so is one with a hollow brush, because that check still uses the caller's style. The introduction at the top of the source also has to change, since the flag no longer decides which record a single Describe fills.

Tests should pin down the four-length pen: the size query, the entry count, the lengths in order, and a result of 0 when the buffer is one byte too small. They should also cover a single length, where the size equals that of EXTLOGPEN, a hatched brush, and a solid brush with a stray `lbHatch`, which must report 0. A hollow PS_USERSTYLE pen should report PS_NULL, BS_NULL and no entries. Finally, a CreatePen pen must still return a LOGPEN of unchanged size, and one pen should be rebuilt from its own record and described again with the same result.

@@ -2,13 +2,17 @@
  * Makes pens as GDI objects behind handles and turns a stored pen into device pixels for drawing.
  * CreatePen, CreatePenIndirect and ExtCreatePen check their arguments and go through
  * mvgdipen::Create, which hands the object to mvgdiobject. Only ExtCreatePen asks for an extended
- * pen, and that flag decides which record Describe fills and how Resolve picks width, caps and
- * dashes. The pen keeps its logical width, so Resolve works out the pixel width and dashes anew
- * for the scale of each call.
+ * pen, and that flag decides which class Create makes and how Resolve picks width, caps and
+ * dashes. An extended pen is an mvextpen, which also keeps its brush and describes itself in an
+ * EXTLOGPEN with its custom dash lengths; any other pen describes itself in a LOGPEN. The pen
+ * keeps its logical width, so Resolve works out the pixel width and dashes anew for the scale of
+ * each call.
  */
 #include "platform/win/mvgdipen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -43,17 +47,45 @@
     return {};
 }
 
+// The pen behind ExtCreatePen. It adds the brush style and hatch, which only the description needs:
+// a pen with a hatched brush is still drawn in its plain colour.
+class mvextpen : public mvgdipen {
+public:
+    int Describe(int size, void* buffer) const override {
+        // EXTLOGPEN has room for one length already, so four lengths take 3 * 4 = 12 bytes more.
+        size_t extra = userStyle.empty() ? 0 : (userStyle.size() - 1) * sizeof(DWORD);
+        int needed = static_cast<int>(sizeof(EXTLOGPEN) + extra);
+        if (buffer == nullptr) {
+            return needed;
+        }
+        if (size < needed) {
+            return 0;
+        }
+        EXTLOGPEN record;
+        record.elpPenStyle = style;
+        record.elpWidth = static_cast<DWORD>(width);
+        record.elpBrushStyle = brushStyle;
+        record.elpColor = color;
+        record.elpHatch = hatch;
+        record.elpNumEntries = static_cast<DWORD>(userStyle.size());
+        std::memcpy(buffer, &record, sizeof(record));
+        // The lengths run on past the end of EXTLOGPEN, so they are placed by offset.
+        if (!userStyle.empty()) {
+            std::memcpy(static_cast<BYTE*>(buffer) + offsetof(EXTLOGPEN, elpStyleEntry), userStyle.data(),
+                        userStyle.size() * sizeof(DWORD));
+        }
+        return needed;
+    }
+
+    UINT brushStyle = BS_SOLID;
+    // One of the HS_ values for a hatched brush, otherwise 0.
+    ULONG_PTR hatch = 0;
+};
+
 } // namespace
 
 int mvgdipen::Describe(int size, void* buffer) const {
-    if (extended) {
-        EXTLOGPEN record;
-        record.elpPenStyle = style;
-        record.elpWidth = static_cast<DWORD>(width);
-        record.elpBrushStyle = BS_SOLID;
-        record.elpColor = color;
-        return mvDescribeRecord(record, size, buffer);
-    }
+    // Serves the pens that are not extended; mvextpen fills its own record.
     LOGPEN record;
     record.lopnStyle = style;
     record.lopnWidth = {width, 0};
@@ -96,7 +128,12 @@
 }
 
 HPEN mvgdipen::Create(UINT style, int width, COLORREF color, bool extended) {
-    auto pen = std::make_unique<mvgdipen>();
+    std::unique_ptr<mvgdipen> pen;
+    if (extended) {
+        pen = std::make_unique<mvextpen>();
+    } else {
+        pen = std::make_unique<mvgdipen>();
+    }
     pen->style = style;
     pen->width = std::abs(width);
     pen->color = color & 0x00FFFFFF;
@@ -118,24 +155,33 @@
 }
 
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles) {
-    if (brush == nullptr || (style & PS_STYLE_MASK) > PS_ALTERNATE) {
+    UINT dashStyle = style & PS_STYLE_MASK;
+    if (brush == nullptr || dashStyle > PS_ALTERNATE) {
         return nullptr;
     }
     bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
     if (!geometric && width != 1) {
         return nullptr;
     }
-    if ((style & PS_STYLE_MASK) == PS_USERSTYLE && (styleCount == 0 || styles == nullptr)) {
+    bool hasLengths = dashStyle == PS_USERSTYLE;
+    if (hasLengths && (styleCount == 0 || styles == nullptr)) {
         return nullptr;
     }
     // A hollow brush makes an invisible pen.
-    DWORD effective = brush->lbStyle == BS_NULL ? ((style & ~PS_STYLE_MASK) | PS_NULL) : style;
+    bool hollow = brush->lbStyle == BS_NULL;
+    DWORD effective = hollow ? ((style & ~PS_STYLE_MASK) | PS_NULL) : style;
     HPEN handle = mvgdipen::Create(effective, static_cast<int>(width), brush->lbColor, true);
-    // Tests the caller's style, not the effective one, so a hollow pen stores its lengths too,
-    // though Resolve then sees PS_NULL and leaves them out.
-    if ((style & PS_STYLE_MASK) == PS_USERSTYLE) {
-        mvgdiobject::FindAs<mvgdipen>(reinterpret_cast<HGDIOBJ>(handle))
-            ->userStyle.assign(styles, styles + styleCount);
+    // FindAs checks only that this is a pen; it is an mvextpen because Create was asked for an
+    // extended one.
+    mvextpen* pen = mvgdiobject::FindAs<mvextpen>(reinterpret_cast<HGDIOBJ>(handle));
+    pen->brushStyle = brush->lbStyle;
+    // Other brush styles give lbHatch no meaning here, so whatever the caller left in it is dropped.
+    if (brush->lbStyle == BS_HATCHED) {
+        pen->hatch = brush->lbHatch;
+    }
+    // A hollow pen keeps no lengths: its record says PS_NULL, and lengths go with PS_USERSTYLE.
+    if (hasLengths && !hollow) {
+        pen->userStyle.assign(styles, styles + styleCount);
     }
     return handle;
 }
